When a child process in the disk full tests goes wrong for a reason of its own, the failure says too little. Most checks on a child's exit code print only a signal number, even when no signal ended it. The filesystem test gives no system error for a failed mount step, and never confirms that its store was written or that the disk really filled up. The import test ignores a missing input file. Failures should say how the child ended, what it reported and which preparation step failed and why, so that a broken environment is not mistaken for a broken program. The existing checks should stay.

These tests do their real work in forked children, and a child can fail in two quite different ways. Either the program under test mishandles a full disk, which is what the tests are for, or the child never gets into the state the test needs. At present the second kind of failure is poorly reported, and sometimes it is not noticed at the point where it happens.

The clearest example is the message on the exit code checks. Both the write cases and `run_case` print "signal " followed by `result.signal`. If the child leaves with code 91, gtest shows 91 against 0 and the message adds "signal 0", which is no help. In `in_child`, 91 means that the file size limit could not be set and 92 that the report could not be sent, so the information exists but the reader has to look it up.

I want one function that turns a `ChildResult` into words, and I want every exit code check in these tests to use it. `how_it_ended` looks at the signal first, then at the two codes that belong to `in_child` and can occur here, then at -1 without a signal, which is what a failed `pipe` or `fork` leaves behind. Any other code is given as a number. The report follows in every case, or a note that there was none.

With values, a child that aborts gives "signal 6" under the present checks. With the function it gives "child ended by signal 6 (Aborted), no report". A child that leaves with 91 changes from "signal 0" to "child could not set the file size limit, no report". I do not handle code 90, because it belongs to dropping privileges and none of the children here ask for that. If it ever appeared, it would still be shown as a plain exit code.

`child_report` in the same support header already words some of this, and I considered using it. It returns only a string, though, and these tests need `exit_code` and `report` separately. The import test in particular expects exit code 1, which `child_report` would treat as a failed child. Extending that header would also reach beyond these tests, so a local function is the smaller step.

The filesystem test prepares its disk with four system calls and returns a fixed text such as "unshare failed" when one of them fails. That text reaches the comparison of the report, so the test does fail, but the cause is lost. Inside a container, root may well lack the right to mount, and then the useful words are "Operation not permitted". A small `call_failed` adds the `errno` text to the name of the step. It copies `errno` before it builds any string, so that nothing in between can overwrite it.

The filling of the disk has a real gap. The descriptor from opening `FILLER` is not checked, and both write loops stop at the first result that is not positive, whatever the reason. If the open fails, `fd` is -1, both loops end at once, and the update runs go ahead on a disk with room left. The final comparison would then probably show "no error" where status 34 is expected, which looks exactly like a fault in the program. The child should stop at the failed open, and after the loops it should insist that the last write failed with `ENOSPC`.

The store itself deserves the same care. `write_file` does not report a failed write, and `read_file` gives an empty string for a missing or empty file. If the store does not fit in the 64 kB filesystem, which could happen where memory pages are large, `pospar` may be empty and comparing it later with an equally empty file says "pospar kept". Checking the three contents right after they are read, and reporting their sizes, stops the child before such a comparison can mislead. An `ENOSPC` check alone does not cover this, because a disk that is too small for the store is also full.

In the import test the child opens `vendors.csv` and `import.err`, duplicates them onto descriptors 0 and 2 and then calls `execl`. None of the four calls before `execl` is checked. If `vendors.csv` were missing, `in` would be -1, `dup2(-1, 0)` would fail, and the tool would read whatever standard input the test run happens to have. That could be a terminal, where it would wait. With the checks, the child returns "open of vendors.csv failed: No such file or directory" and never starts the tool.

Such a child leaves with code 0, because returning a report is a normal end for `in_child`. The existing expectation of exit code 1 therefore still catches it, and the message then reads "child left with exit code 0, report: open of vendors.csv failed: No such file or directory". I keep that expectation as an `EXPECT_EQ`, so the later checks on `import.err` and on the old file still run and add their own evidence.

On a healthy machine nothing changes in the outcome. The messages are evaluated only when a check fails, and the new conditions hold whenever the preparation worked. The filler must already be created today, since the expected report ends in a count of 10 names, which should be the nine store files and `FILLER`. A tmpfs with no pages left answers a write with `ENOSPC`, so the new condition matches what the test relies on.

What these tests pin down stays the same: status 34, unchanged files and no leftovers. The additions pin down the preconditions, namely that the store exists, that the disk is full and that the tool reads the file meant for it. The only new includes are `<cerrno>` for `errno` and `ENOSPC`, and `<cstring>` for `std::strerror` and `strsignal`. The latter is a POSIX function, which suits a test that already depends on Linux mount namespaces.

@@ -9,6 +9,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,32 @@
 
 constexpr std::size_t L = 10;
 const std::string kA(L, 'a'), kB(L, 'b'), kC(L, 'c'), kNew = "NEW-RECORD";
+
+// What a child reports when a system call of its own preparation failed: the step and the
+// errno of the call just made, in words.
+std::string call_failed(const char* step) {
+    const int err = errno;
+    return std::string(step) + " failed: " + std::strerror(err);
+}
+
+// How a child ended, in words, for the message of a failed check: the signal that ended it or
+// what its exit code says (91 and 92 are in_child's own), then what it reported.
+std::string how_it_ended(const testsupport::ChildResult& r) {
+    std::string text;
+    if (r.signal != 0) {
+        text = "child ended by signal " + std::to_string(r.signal) + " (" +
+               ::strsignal(r.signal) + ")";
+    } else if (r.exit_code == 91) {
+        text = "child could not set the file size limit";
+    } else if (r.exit_code == 92) {
+        text = "child could not send its report";
+    } else if (r.exit_code == -1) {
+        text = "child not started (pipe or fork failed)";
+    } else {
+        text = "child left with exit code " + std::to_string(r.exit_code);
+    }
+    return text + (r.report.empty() ? ", no report" : ", report: " + r.report);
+}
 
 // One write of the handler on a file of known bytes, stopped by the size limit.
 struct WriteCase {
@@ -128,7 +156,7 @@
             return status.str();
         },
         ChildSetup{.file_size_limit = c.limit});
-    ASSERT_EQ(result.exit_code, 0) << "signal " << result.signal;
+    ASSERT_EQ(result.exit_code, 0) << how_it_ended(result);
     EXPECT_EQ(result.report, "34");
     EXPECT_EQ(read_file(path), c.after);
     EXPECT_EQ(testsupport::directory_names(dir.path().string()), std::vector<std::string>{"F.DAT"});
@@ -174,7 +202,7 @@
             return session.console.screen_text();
         },
         ChildSetup{.file_size_limit = limit});
-    EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal;
+    EXPECT_EQ(result.exit_code, 0) << how_it_ended(result);
     return result.report;
 }
 
@@ -227,24 +255,34 @@
     testsupport::TempDir dir;
     const std::string root = dir.path().string();
     const auto result = in_child([&]() -> std::string {
-        if (::unshare(CLONE_NEWNS) != 0) return "unshare failed";
+        if (::unshare(CLONE_NEWNS) != 0) return call_failed("unshare");
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return "private failed";
-        if (::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=64k") != 0) return "mount failed";
-        if (::chdir(root.c_str()) != 0) return "chdir failed";
+            return call_failed("making the mounts private");
+        if (::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=64k") != 0)
+            return call_failed("mount of the tmpfs");
+        if (::chdir(root.c_str()) != 0) return call_failed("chdir to the tmpfs");
         reliability::write_store(root, true);
         // Fill the filesystem.
         const int fd = ::open("FILLER", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return call_failed("open of FILLER");
         const std::string block(512, 'x');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         while (::write(fd, block.data(), 1) > 0) {
         }
+        // Stopped by anything but a full disk, the runs below would prove nothing.
+        if (errno != ENOSPC) return call_failed("filling the tmpfs");
         ::close(fd);
 
         std::string report;
         const std::string pospar = read_file("POSPAR.DAT"), anals = read_file("ANALS.DAT");
         const std::string vend = read_file("VEND.DAT");
+        // A store that did not fit would have empty files compared with empty files below.
+        if (pospar.empty() || anals.empty() || vend.empty()) {
+            return "store not written: POSPAR.DAT " + std::to_string(pospar.size()) +
+                   " bytes, ANALS.DAT " + std::to_string(anals.size()) + " bytes, VEND.DAT " +
+                   std::to_string(vend.size()) + " bytes";
+        }
         for (const std::string& keys : {reliability::kParameterSave, std::string("A\r123456789\r"),
                                         std::string("V\r\t00000002\r\t\tSAME LENGTH\r")}) {
             testsupport::UpdateRun<> session(keys);
@@ -262,7 +300,7 @@
         report += std::to_string(testsupport::directory_names(root).size());
         return report;
     });
-    ASSERT_EQ(result.exit_code, 0) << "signal " << result.signal;
+    ASSERT_EQ(result.exit_code, 0) << how_it_ended(result);
     EXPECT_EQ(result.report,
               "ERROR ON POSPAR-FILE - STATUS = 34|ERROR ON ANALS-FILE - STATUS = 34|no error|"
               "pospar kept|anals kept|SAME LENGTH|1|10");
@@ -285,15 +323,18 @@
 
     const auto result = in_child(
         [&]() -> std::string {
+            // Without its input the tool would read the standard input of the test run.
             const int in = ::open("vendors.csv", O_RDONLY);
+            if (in < 0) return call_failed("open of vendors.csv");
             const int err = ::open("import.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(in, 0);
-            ::dup2(err, 2);
+            if (err < 0) return call_failed("open of import.err");
+            if (::dup2(in, 0) < 0) return call_failed("dup2 of vendors.csv");
+            if (::dup2(err, 2) < 0) return call_failed("dup2 of import.err");
             ::execl(stdata.c_str(), "stdata", "import", "VEND.DAT", static_cast<char*>(nullptr));
-            return "exec failed";
+            return call_failed("exec of stdata");
         },
         ChildSetup{.file_size_limit = 20 * 102});
-    EXPECT_EQ(result.exit_code, 1) << result.report;
+    EXPECT_EQ(result.exit_code, 1) << how_it_ended(result);
     EXPECT_NE(dir.read("import.err")
                   .find("VEND.DAT: cannot write the new file: file too large (file size limit) "
                         "(status 34); nothing written"),
